The test control that reads orders from standard input loses or garbles some of them. If several lines arrive together, only the first is carried out. A line that arrives in pieces is taken for several orders, so the tail of a long `clic` can close the main window. If the input ends while the program is still starting, the window never closes. Every line should count as exactly one order, carried out in the order sent, and an early end of input should close the window once it shows. Scripted tests should not depend on how the pipe splits their text.

The handler connected to `QSocketNotifier::activated` does one `::read` of up to 64 bytes and treats whatever came back as one order. The class comment speaks of lines, but the code works on reads. The two agree only when the writer sends one short line and the program reads it before the next one is written. A pipe guarantees neither, so the result depends on timing.

Take the 15 bytes `clic CmdGasto` followed by a line end and an empty line, written together. Today the `clic ` branch splits at the first line end, posts the click on `CmdGasto` and drops the rest. If that click opens a modal window, the empty line that was meant to press Esc in it is gone. With the new code both lines are queued: the click runs in one turn of the event loop and the empty line in the next.

The opposite case is worse. A `clic ` line with a 62-character name is 68 bytes with its line end. The first read takes 64 bytes and clicks a name cut to 59 characters. The second read returns the last three characters and the line end, which match neither `cancelar` nor `clic `. They fall through to the last branches, so they press Esc in an open modal window or, with none open, close the main window. A short line written in two pieces can fail the same way.

The third fault is about the end of the input. When `n <= 0` the handler disables the notifier and then reaches `else if (principal_)`. During start-up `principal_` is still null, so nothing closes, and the disabled notifier never fires again. This needs the event loop to turn before the window is registered, which probably happens whenever start-up shows a dialog or a banner. The end of the input has to be remembered until there is a window.

I considered just looping over the lines inside the existing lambda. That fixes neither split lines nor the early end, and it would run every order but the clicks inside a single activation of the notifier. An Esc and the order after it would then run before the code that opened the dialog gets control back. I prefer a byte buffer, `entrada_`, for the unfinished piece and a queue, `ordenes_`, for whole lines, taking one order per turn.

Reading goes into `Leer`, which appends the bytes, moves each complete line to the queue and keeps the remainder. At the end of the input a leftover piece gets the line end it lacks, so a last order written without one still counts, as it does today. The consequence is that an unterminated order on an input that stays open now waits for its line end. That matches the documented contract, which promises lines.

Timing needs care, because today's code treats the orders differently. A click is posted, so that a modal window it opens does not run its loop inside the read. The other orders are carried out straight away. For `cancelar` that matters: a work that lets events run now and then could take another step, or even finish, if the press were put off by a turn. So when no turn is pending, `Leer` posts a turn only if the first order is a click, and otherwise calls `Siguiente` directly. A lone line of any kind therefore keeps the timing it has now.

`Siguiente` takes one order and, if more are waiting, asks for the next turn before carrying this one out. The sequence is essential. A click may open a modal window whose `exec` does not return until the window closes, and the order that should close it may be the next in the queue. If the turn were requested afterwards, the two would wait for each other. The `turnoPedido_` flag keeps at most one turn pending, so reads that arrive meanwhile only add to the queue and cannot overtake.

An order does not wait for the work the previous one started. If a click begins something long that lets events run, the next order may arrive during it. I keep it that way on purpose: it is how a script cancels a running work, and also how it can check that a click is refused meanwhile. A test that needs the work finished should still wait for its output, and the class comment should say so.

Asking for the turn first creates a new hazard. With two empty lines and no modal window, the first closes the main window, but the turn for the second is already posted and may run before the application quits. A second `close()` would send another close event to a hidden window. The count of statements before closing, held in `antesDeCerrar_`, is probably taken at that event, so the reported cost of closing could be wrong. `CerrarPrincipal` therefore closes the window only while `isVisible()` is true.

The end of the input comes after every order already received. `Siguiente` closes the window only when the queue is empty and `finEntrada_` is set, and it asks for that last turn only when `principal_` exists. In the start-up case nothing is posted, and `VentanaPrincipal` asks for the turn after it has posted `lista`. The script thus reads `lista` and then the window closes. The first paint may not have happened by then, so a script that wants `pintada` should keep its input open until it reads it.

Lines that find nothing to act on stay as they are: an empty line during start-up with no modal window open is still dropped. Holding such lines back would turn a stray one into a later close of the main window, which a script could be relying on not happening. Only the end of the input is kept, because it describes a lasting state and cannot be sent again. It also still goes to the main window and never presses Esc in a dialog.

The mapping from text to action keeps its tests and their order, now in `Cumplir`: `cancelar`, then `clic `, then Esc in the active modal window, then the close. The old condition `modal && n > 0` loses its second half, because the end of the input no longer passes through this branch. The name after `clic ` is still trimmed, so surrounding blanks or a carriage return do no harm. `QQueue` needs its header; the rest comes from what the class already uses.

Tests should pin down the framing first: two orders in a single write both take effect in sequence, and a `clic` line sent in two writes clicks once and closes nothing. One with a name longer than 59 characters should leave the main window open. Another should end the input during a start-up that turns the event loop, then expect `lista` and a normal exit. Two empty lines sent together should produce one `cierre` line with a plausible count. Existing scripts that send one line at a time should behave as before.

@@ -31,6 +31,7 @@
 #include <QMouseEvent>
 #include <QWindow>
 #include <QPointer>
+#include <QQueue>
 #include <QLocale>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -59,7 +60,11 @@
 // window that is open (else in the main window) the same way, once the event
 // loop turns; any other line presses Esc in the modal window that is open;
 // with none open, it closes the main window as its close button does, and so
-// does the end of the input.
+// does the end of the input (come during the start-up, once the window shows).
+// Each line is one order, however the input brings it: several at once, or
+// one in pieces. They are carried out as they came, one per turn of the event
+// loop, the end of the input last. An order does not wait for the work the
+// one before it started: a script that needs it done waits for its output.
 class ControlDePrueba : public QObject {
 public:
     static ControlDePrueba* Instalar(QApplication& app) {
@@ -70,6 +75,8 @@
     void VentanaPrincipal(QWidget& ventana) {
         principal_ = &ventana;
         QTimer::singleShot(0, &ventana, [] { Decir("lista"); });
+        // The input ended during the start-up, with no window to close yet.
+        if (finEntrada_) PedirTurno();
     }
 
     // Once the window has closed: what closing it cost.
@@ -122,26 +129,51 @@
     explicit ControlDePrueba(QApplication& app) : QObject(&app) {
         app.installEventFilter(this);
         auto* aviso = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
-        QObject::connect(aviso, &QSocketNotifier::activated, this, [this, aviso] {
-            char linea[64];
-            const ssize_t n = ::read(STDIN_FILENO, linea, sizeof linea);
-            if (n <= 0) aviso->setEnabled(false);
-            const QByteArray orden = n > 0 ? QByteArray(linea, int(n)) : QByteArray();
-            if (orden.startsWith("cancelar")) {
-                CancelarDelCartel();
-            } else if (orden.startsWith("clic ")) {
-                // Posted: a modal window it opens runs its own loop, not inside this read.
-                const QString nombre = QString::fromUtf8(orden.mid(5).split('\n').first().trimmed());
-                QTimer::singleShot(0, this, [this, nombre] { Clic(nombre); });
-            } else if (QWidget* modal = QApplication::activeModalWidget(); modal && n > 0) {
-                for (const QEvent::Type tipo : {QEvent::KeyPress, QEvent::KeyRelease}) {
-                    QKeyEvent tecla(tipo, Qt::Key_Escape, Qt::NoModifier);
-                    QApplication::sendEvent(modal, &tecla);
-                }
-            } else if (principal_) {
-                principal_->close();
-            }
+        QObject::connect(aviso, &QSocketNotifier::activated, this, [this, aviso] { Leer(*aviso); });
+    }
+
+    // The whole lines read join the orders; a piece of one waits for its
+    // rest, or for the end of the input, which makes it the last line.
+    void Leer(QSocketNotifier& aviso) {
+        char trozo[256];
+        const ssize_t n = ::read(STDIN_FILENO, trozo, sizeof trozo);
+        if (n > 0) {
+            entrada_.append(trozo, int(n));
+        } else {
+            aviso.setEnabled(false);
+            finEntrada_ = true;
+            if (!entrada_.isEmpty()) entrada_.append('\n');
+        }
+        for (auto fin = entrada_.indexOf('\n'); fin >= 0; fin = entrada_.indexOf('\n')) {
+            ordenes_.enqueue(entrada_.left(fin));
+            entrada_.remove(0, fin + 1);
+        }
+        if (turnoPedido_) return;
+        // A click is posted: a modal window it opens runs its own loop, not
+        // inside this read. The others go at once: a Cancel is for the work
+        // that is letting events run now.
+        if (!ordenes_.isEmpty() && ordenes_.head().startsWith("clic ")) PedirTurno();
+        else Siguiente();
+    }
+
+    void PedirTurno() {
+        if (turnoPedido_) return;
+        turnoPedido_ = true;
+        QTimer::singleShot(0, this, [this] {
+            turnoPedido_ = false;
+            Siguiente();
         });
+    }
+
+    void Siguiente() {
+        if (ordenes_.isEmpty()) {
+            if (finEntrada_) CerrarPrincipal();
+            return;
+        }
+        const QByteArray orden = ordenes_.dequeue();
+        // Asked first: the loop of a modal window this order opens takes the next one.
+        if (!ordenes_.isEmpty() || (finEntrada_ && principal_)) PedirTurno();
+        Cumplir(orden);
     }
 
     // A left click on `control`, given to its window (its QWindow), which
@@ -183,6 +215,26 @@
         }
     }
 
+    void Cumplir(const QByteArray& orden) {
+        if (orden.startsWith("cancelar")) {
+            CancelarDelCartel();
+        } else if (orden.startsWith("clic ")) {
+            Clic(QString::fromUtf8(orden.mid(5).trimmed()));
+        } else if (QWidget* modal = QApplication::activeModalWidget()) {
+            for (const QEvent::Type tipo : {QEvent::KeyPress, QEvent::KeyRelease}) {
+                QKeyEvent tecla(tipo, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(modal, &tecla);
+            }
+        } else {
+            CerrarPrincipal();
+        }
+    }
+
+    // Once: an order left behind the one that closed it finds it hidden.
+    void CerrarPrincipal() {
+        if (principal_ && principal_->isVisible()) principal_->close();
+    }
+
     static void Decir(const QString& texto) {
         std::fputs((texto + '\n').toUtf8().constData(), stdout);
         std::fflush(stdout);
@@ -190,6 +242,10 @@
 
     static inline const QString kCartel = QStringLiteral("Lbf_CtrlDisplay");
     QPointer<QWidget> principal_;
+    QByteArray entrada_;         // read, its line end still to come
+    QQueue<QByteArray> ordenes_; // whole lines not yet carried out
+    bool turnoPedido_ = false;   // a posted call will take the next one
+    bool finEntrada_ = false;
     bool pintada_ = false;
     qint64 antesDeCerrar_ = 0, viajesAntesDeCerrar_ = 0;
 };
